When a test sets `trashInto`, `RecordingWorkspace::trash` really moves files, but it does not behave like the desktop trash it stands in for. If one item cannot be moved, the items before it stay moved although the call throws. A second item with the same name silently replaces the first, and an item passed twice makes the call fail. Make a failed call leave the items where they were, keep the contents of items whose name is already taken, and move a repeated item once. Otherwise tests check executors against a Trash that loses files.

`RecordingWorkspace::trash` is unusual for a recording double, because with `trashInto` set it changes the disk. It creates the folder, then renames each item to `*trashInto / url.lastPathComponent()` and enters the pair in `moved`. A test that uses it is therefore judging real files, and the way they move has to resemble the real operation closely enough for the verdict to mean something.

The `WorkspaceOpening` interface says that `trash` moves the items together, returns where each given item landed, and that when it throws the call failed as a whole. `SystemWorkspace` repeats this as all or none, and adds that an item given twice is moved once. The present loop keeps none of these promises once something goes slightly wrong, and its own comments admit two of the gaps.

The first gap is the partial failure. `std::filesystem::rename` throws in the middle of the loop, and nothing catches it, so every item handled earlier stays in `trashInto`. Take `/t/a.txt`, which exists, and `/t/missing.txt`, which does not, with `trashInto` at `/t/Trash`. Under the present lines the call throws a `filesystem_error`, `/t/a.txt` is gone from its place, and the file lies at `/t/Trash/a.txt`. The caller never receives the map, so it has no way of knowing that.

The second gap loses data. On a POSIX system a rename onto an existing file replaces it. With `/t/one/a.txt` and `/t/two/a.txt`, both renames go to `/t/Trash/a.txt`; the second one overwrites the first, and `moved` then holds two keys with the same location. An executor that builds an undo from that map cannot restore both files, although the call looked successful. A file left in the folder by an earlier call is overwritten in the same way.

The third gap is the repeated item. If `/t/a.txt` is passed twice, the first rename succeeds and the second finds no source, so the call throws after having moved the file. The real workspace accepts that input. An executor that passes a repeated selection would fail against the double while working on the desktop.

All three come from the loop treating each URL on its own. What it lacks is a memory of the moves already made in this call. I keep that as a vector of `TrashMove`, each holding the source and the destination path, in the order in which the moves happened. The same record answers whether an item has been moved already and tells the failure path what to reverse.

For the failure I wrap the loop in a `try` and, on any exception, call `putBack` and rethrow with a bare `throw`. The caller still gets the same `filesystem_error` it gets today, and only the state of the disk differs. In the example with the missing file, `/t/a.txt` is back in its place when the exception arrives. The alternative of checking that every source exists before the first move is weaker, because a rename can fail for other reasons, such as permissions or a folder on another file system.

The order of the reversal matters. A list may hold `/t/d/b.txt` followed by `/t/d`. The file goes first, then its folder. Going back, the folder has to return before the file, or the file has no parent to land in. `putBack` therefore walks the vector from its end. It uses the `std::error_code` overload of `rename`, because a second exception would hide the one that explains the failure. If a reversal itself fails, that item stays in the trash folder, which is the best a double can do there.

For names, I want the first item to keep its plain name, since that is what tests with distinct names get today. `freeDestination` tries that name first and then puts " 2", " 3" and so on before the extension, so the two files above land at `/t/Trash/a.txt` and `/t/Trash/a 2.txt`. Throwing on a taken name would also protect the contents, but then two items with one name could not be trashed together at all, which is an ordinary selection from search results. Because each move is on disk before the next name is chosen, the same check covers namesakes within one call and leftovers from an earlier one.

The check uses `symlink_status` and not `status`. A symbolic link whose target is gone still occupies its name, and `status` would report it as absent, so the rename would replace the link. The link itself is what `rename` moves, so this also fits items that are links.

One present behaviour needs care: an item that already lies in `trashInto`. Today it is renamed onto itself, which does nothing, and the map points to its old place. A plain check for a taken name would find the item itself and turn `a.txt` into `a 2.txt`. I therefore treat a candidate equal to the source path as free, which keeps the current result for that input.

Repeated items are compared by path, not by `FileURL`. Equality of `FileURL` includes the directory flag, so `/t/d` with and without that flag are two different keys for one folder on disk. Comparing the paths finds the earlier move, and `moved` still receives an entry for the URL as it was given. Both entries then name the same location, which is correct because there is one item. A linear search is enough for the short lists that tests pass.

Some things should not move. The recorded line still lists the URLs as they were passed, repeats included, because it is written before any of this and tests compare those lines as text. Without `trashInto` the empty map is returned as before. The returned URLs are still made with `FileURL::path(destination.string())`, so for existing items whose names are distinct and free in the folder the map is identical. The public signature stays, which means no header has to change; the helpers live in an unnamed namespace, and the source file needs `<algorithm>` and `<system_error>`.

A test should pin down four calls. One pairs an existing file with a missing one and checks that the call throws and the first file is back with its contents. One trashes two files called `a.txt` with different contents and reads both through the returned map. One passes the same file twice and expects a single entry and a single file. The last passes a file and then its folder, followed by a missing item, since that is where a reversal in the wrong order would show. The comments in the loop that ask for distinct names and warn of items already moved become false, so they have to be rewritten along with the code.

@@ -8,9 +8,11 @@
  */
 #include "palvex/testing/ExecutorDoubles.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace palvex::testing {
 
@@ -193,6 +195,45 @@
   return posted_;
 }
 
+namespace {
+
+// One item that trash() has moved: where it lay and where it lies now.
+struct TrashMove {
+  std::filesystem::path source;
+  std::filesystem::path destination;
+};
+
+// Where `item` can land in `folder` without replacing anything: under its own name when that is
+// free, else with " 2", " 3" and so on before the extension, as in "a 2.txt".
+std::filesystem::path freeDestination(const std::filesystem::path& folder, const FileURL& item) {
+  const std::filesystem::path source = item.path();
+  // The status of the link itself is asked for, because a link whose target is gone still holds
+  // its name. An item that already lies in the folder may keep its own place.
+  const auto taken = [&source](const std::filesystem::path& candidate) {
+    return candidate != source && std::filesystem::exists(std::filesystem::symlink_status(candidate));
+  };
+  const std::string stem = item.deletingPathExtensionName();
+  const std::string extension = item.pathExtension();
+  const std::string suffix = extension.empty() ? "" : "." + extension;
+  std::filesystem::path candidate = folder / item.lastPathComponent();
+  for (int number = 2; taken(candidate); ++number) {
+    candidate = folder / (stem + " " + std::to_string(number) + suffix);
+  }
+  return candidate;
+}
+
+// Reverses the moves, last first, so that a folder is back before the items that were taken out of
+// it. An item that cannot go back stays where it is: the error that stopped trash() is the one the
+// caller has to see.
+void putBack(const std::vector<TrashMove>& moves) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    std::error_code ignored;
+    std::filesystem::rename(move->destination, move->source, ignored);
+  }
+}
+
+}  // namespace
+
 void RecordingWorkspace::note(std::string line) {
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(line));
@@ -240,6 +281,8 @@
   note(line);
 }
 
+// Keeps the promises of the real Trash: the items move together or not at all, none replaces
+// another, and an item given twice is moved once. The line in calls() lists the items as given.
 std::map<FileURL, FileURL> RecordingWorkspace::trash(const std::vector<FileURL>& urls) {
   std::string line = "trash";
   for (const auto& url : urls) line += " " + url.path();
@@ -252,14 +295,29 @@
   // nothing moved.
   if (!trashInto) return moved;
   std::filesystem::create_directories(*trashInto);
-  for (const auto& url : urls) {
-    // Keeps just the last component, so the items of a test need distinct names: a rename replaces
-    // a file already at the destination.
-    const auto destination = *trashInto / url.lastPathComponent();
-    // A rename works within one file system, so `trashInto` has to be on the same one as the
-    // items. If it throws, the items before it have already moved.
-    std::filesystem::rename(url.path(), destination);
-    moved.emplace(url, FileURL::path(destination.string()));
+  std::vector<TrashMove> moves;
+  try {
+    for (const auto& url : urls) {
+      const std::filesystem::path source = url.path();
+      // Compared by path, since two URLs of one folder can differ in their directory flag. Each of
+      // them gets its entry in the map.
+      const auto earlier = std::find_if(moves.begin(), moves.end(),
+                                        [&source](const TrashMove& move) { return move.source == source; });
+      if (earlier != moves.end()) {
+        moved.emplace(url, FileURL::path(earlier->destination.string()));
+        continue;
+      }
+      const auto destination = freeDestination(*trashInto, url);
+      // A rename works within one file system, so `trashInto` has to be on the same one as the
+      // items.
+      std::filesystem::rename(source, destination);
+      moves.push_back({source, destination});
+      moved.emplace(url, FileURL::path(destination.string()));
+    }
+  } catch (...) {
+    // The call fails as a whole, so the items before the failed one return to their places.
+    putBack(moves);
+    throw;
   }
   return moved;
 }
